The Play test covers only a start that works. It moves the game's executable away only after a successful start, to show that Play is spent, so a launcher that treated a failed first start as a success would still pass. Please cover a first press that cannot start the game, both by Enter and by click. The launcher must not count the game as started, must show a message other than "Starting the game...", and must stay open. Once the executable is back, another press must start the game with the same name. The existing checks must keep their strength.

The present test moves the executable away in one place only, after `run.started` is already true and the game's report has been compared. At that point the missing file serves as a trap: the comment above the `rename` says that a second start would fail and replace the message, and the later check on `g_msg` shows that no second start happens. So the test relies on a failed start being noticeable, yet it never looks at one.

This leaves a real hole. Suppose the launcher set `run.started` whatever the outcome of the start. For the case with the server `h.test` and `BY_ENTER`, the present lines press Play while the executable is in place, so `run.started` is true, `g_msg` reads "Starting the game..." and the checks pass. The mistake would reach a player as a window that claims to start the game and then closes, with no game behind it.

The behaviour to expect is already settled by the interfaces. `upd_launch` is declared to return true when the process was created and to write the reason otherwise. `launcher_play_enabled` is documented to keep Play enabled until the game has been started. A failed press must therefore leave `started` false, put some reason in `g_msg`, and allow another press. I do not want to pin the wording of the reason, because its text is not part of that contract. Checking that the message is neither empty nor "Starting the game..." is enough.

I make this a separate test instead of another row in the existing table. The rows there share one long body that expects success from the first press, so a failing row would need branches around most of the checks. A separate test reads as one story: the file is away, Play is pressed, nothing starts, the file is back, Play is pressed again, and the game runs. It goes through that story for `BY_ENTER` and for `BY_CLICK`, because the two presses arrive as different input events.

Both tests need the same press sequence: queue the press, run one frame, queue the release, then run at most three frames until the game is started. I move it into a fixture method, `press_and_release`, so the frame counts are written once. In the successful case it stops as soon as `run->started` is true, exactly as the loop does now. In the failing case `started` stays false, so all three frames run after the release. This gives the launcher the same chance to react as in the successful case, so a false `started` means more than a press that has not arrived yet.

Moving the executable becomes a method too, `hide_game`, which takes true to move `virelda` to `virelda.away` and false to move it back. The existing test keeps both moves at the same points. One detail needs care: an `ASSERT_` inside a helper returns from that helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or a frame that returns false still ends the test, as it does today.

With `BY_ENTER` in the new test, the name is "Ann" and the executable is away. Four frames run in total, one after the press and three after the release, and each must return true, which is the check that the window stays open. Then `run.started` must be false, `g_msg` must hold a reason, and the file named `report` must not exist. A launcher that set `started` anyway would leave the loop early and fail on `EXPECT_FALSE(run.started)`.

After the executable is back, the second press must set `started` and the message must become "Starting the game...". The report must then hold the game folder, the executable's path, `--host play.test`, `--port 7000` and `--nick Ann`. The name is not set again between the two presses, so the last argument also shows that the failure did not lose it. The host and port come without any `--server` value, so they are probably those published with the release that `install_release` sets up.

I set `g_nick` directly in the new test instead of sending text events. The existing case already checks that typed text ends up in `g_nick`, and repeating that here would only add frames unrelated to the failure. The report's second field lists open descriptors, which the first test examines, so the new test drops that field before comparing, just as the first one does before its own comparison.

Each round has to start clean. The report of the previous round is unlinked, because otherwise the check for a missing report would fail in the second round for the wrong reason. `g_msg` is cleared, since a leftover "Starting the game..." would blur what the failed press wrote, and `run` is a fresh zeroed `LauncherRun`. Since the executable is put back before the second press, a round that runs to its end leaves it in place for the next one.

@@ -3,7 +3,8 @@
 // then the launcher's own frame runs in a hidden window and Play is pressed
 // through the window layer's input queue. The stand-in records the folder it
 // was started in, the descriptors it inherited and every argument it
-// received.
+// received. A start that fails must leave the launcher open for another
+// press.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -138,6 +139,21 @@
       gfx_push_mouse_move(140, 266);  // inside Play (x 40, y 240, 200 x 52)
       gfx_push_mouse_button(MOUSE_BUTTON_LEFT, down);
     }
+  }
+
+  // Presses and releases Play, then runs frames until the game is started,
+  // three at most.
+  void press_and_release(LauncherRun *run, Press how) {
+    press_play(how, true);
+    ASSERT_TRUE(frame(run));
+    press_play(how, false);
+    for (int i = 0; i < 3 && !run->started; i++) ASSERT_TRUE(frame(run));
+  }
+
+  // Moves the game's executable away, or back to its place.
+  void hide_game(bool away) {
+    std::string exe = game + "/virelda", spare = exe + ".away";
+    ASSERT_EQ(rename((away ? exe : spare).c_str(), (away ? spare : exe).c_str()), 0);
   }
 
   std::vector<std::string> wait_report() {
@@ -177,10 +193,7 @@
     ASSERT_TRUE(frame(&run));
     ASSERT_TRUE(frame(&run));
     ASSERT_STREQ(g_nick, c.name);
-    press_play(c.how, true);
-    ASSERT_TRUE(frame(&run));
-    press_play(c.how, false);
-    for (int i = 0; i < 3 && !run.started; i++) ASSERT_TRUE(frame(&run));
+    ASSERT_NO_FATAL_FAILURE(press_and_release(&run, c.how));
     ASSERT_TRUE(run.started) << g_msg;
     EXPECT_STREQ(g_msg, "Starting the game...");
     EXPECT_STREQ(S.nick, c.name);
@@ -199,7 +212,7 @@
 
     // Play is spent: pressing it again starts nothing. With the executable
     // gone a second start would fail and replace the message.
-    ASSERT_EQ(rename(exe.c_str(), (exe + ".away").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(hide_game(true));
     // The window stays until 1.5 s after the start and closes right after.
     press_play(c.how, true);
     bool keep = true;
@@ -221,7 +234,40 @@
     }
     EXPECT_GT(frames, 0);
     EXPECT_STREQ(g_msg, "Starting the game...");
-    ASSERT_EQ(rename((exe + ".away").c_str(), exe.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(hide_game(false));
+  }
+}
+
+// A start that fails says why and keeps the window and the name; the next
+// press starts the game.
+TEST_F(Play, StaysOpenAfterAFailedStartAndStartsOnTheNextPress) {
+  install_release();
+  if (HasFatalFailure()) return;
+
+  for (Press how : {BY_ENTER, BY_CLICK}) {
+    SCOPED_TRACE(how == BY_ENTER ? "Enter" : "click");
+    unlink(dir.file("report").c_str());
+    snprintf(g_nick, sizeof g_nick, "Ann");
+    g_msg[0] = 0;
+    LauncherRun run = {};
+
+    ASSERT_NO_FATAL_FAILURE(hide_game(true));
+    ASSERT_NO_FATAL_FAILURE(press_and_release(&run, how));
+    EXPECT_FALSE(run.started);
+    EXPECT_STRNE(g_msg, "");
+    EXPECT_STRNE(g_msg, "Starting the game...");
+    EXPECT_FALSE(test_exists(dir.file("report")));
+
+    ASSERT_NO_FATAL_FAILURE(hide_game(false));
+    ASSERT_NO_FATAL_FAILURE(press_and_release(&run, how));
+    ASSERT_TRUE(run.started) << g_msg;
+    EXPECT_STREQ(g_msg, "Starting the game...");
+    std::vector<std::string> got = wait_report();
+    ASSERT_GE(got.size(), 2u) << "no report from the game";
+    got.erase(got.begin() + 1);  // the descriptors
+    std::vector<std::string> want = {game,     game + "/virelda", "--host", "play.test",
+                                     "--port", "7000",            "--nick", "Ann"};
+    EXPECT_EQ(got, want);
   }
 }
 
